The regular-expression benchmarks still report a throughput when their pattern does not compile or matches nothing in the generated text. A typo in a pattern therefore yields a plausible bytes-per-second figure for a search that found nothing, and the comparison with Qt becomes meaningless. Such a run should show up as an error that names the pattern and the reason. Benchmarks whose pattern does match should keep reporting as they do today.

Both runSubstringsMatching and runGlobalMatch pass the number of matches to DoNotOptimize and never look at it. After the loop they call SetBytesProcessed with the full text size times two, whatever the search did. Neither of the two searches throws on a bad pattern. _substringsMatchingRegularExpression documents an empty result for a compile failure, and substringsMatchingRegularExpression probably ends up with an empty list as well. An invalid QRegularExpression gives an iterator without matches. In each case the benchmark claims to have processed the whole text.

Take the pattern "[0-9+", whose bracket is never closed. Under the present lines runGlobalMatch appends nothing, matches.size() is 0, and the run still reports text.size() * 2 bytes per iteration, probably at an absurdly high rate. With the check in place, isValid() is false, so the run is marked as an error holding the pattern and errorString(), and the loop is not entered. In runSubstringsMatching the same pattern leaves count at 0, and the run becomes an error after the loop. For "[0-9]+", as long as the text holds a digit, count is above 0 and SetBytesProcessed is reached as before.

The obvious alternative for the library side is to validate the pattern up front with _substringsMatchingRegularExpression and its error argument. That is wrong for an anchored pattern. The function searches once, and it sets the error for a non-match as well as for a compile failure. "^[0-9]+" would then be refused whenever the text does not begin with a digit, although later lines match. So I judge by the count from the real search. Only when that count is 0 do I make the single search, purely to obtain localizedDescription, which covers both a compile error and a plain non-match. The fallback text is there so that an empty optional is never dereferenced.

On the Qt side isValid() answers the compile question directly, so that check can come before the loop. A valid pattern that finds nothing still has to be caught afterwards, because it measures only the scan and not the collecting of matches. None of the checks should disturb the timing. They sit outside the timed loops, and inside them the only difference is that the size is stored in count before DoNotOptimize receives it. SkipWithError may be called before the loop or after it, and returning straight away keeps SetBytesProcessed from being called for a failed run. Both functions build their message through one small helper, so the two sides of a pair report failures in the same form.

This is a benchmark program, so I would check it by hand and not with a unit test. An unclosed bracket and a valid pattern that is absent from the text should each give an error on both sides, with the pattern in the message. The anchored pattern matters most among the working ones: it must still produce a timing even when the text starts with a word.

@@ -113,12 +113,29 @@
 }
 BENCHMARK(BM_QtSplitCSVLine)->Unit(benchmark::kMillisecond);
 
+// Reports the run as an error: the time of a search that found nothing says nothing about the
+// work the pair is meant to compare.
+void failPattern(benchmark::State &state, const QString &pattern, const QString &reason)
+{
+    state.SkipWithError(qPrintable(u"pattern \"%1\": %2"_s.arg(pattern, reason)));
+}
+
 void runSubstringsMatching(benchmark::State &state, const QString &pattern)
 {
     const QString &text = regexText();
+    qsizetype count = 0;
     for (auto _ : state) {
         const QStringList matches = S::substringsMatchingRegularExpression(text, pattern);
-        benchmark::DoNotOptimize(matches.size());
+        count = matches.size();
+        benchmark::DoNotOptimize(count);
+    }
+    if (count == 0) {
+        // A single search names the reason. It cannot replace the count as the test, because an
+        // anchored pattern may fail at the start of the text and still match on a later line.
+        std::optional<S::MatchingError> error;
+        S::_substringsMatchingRegularExpression(text, pattern, 0, 0, nullptr, &error);
+        failPattern(state, pattern, error ? error->localizedDescription : u"nothing found"_s);
+        return;
     }
     // size() counts UTF-16 units of two bytes each, so one pass over the text is about 2 MiB.
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
@@ -128,14 +145,24 @@
 // pattern as text each time.
 void runGlobalMatch(benchmark::State &state, const QRegularExpression &pattern)
 {
+    if (!pattern.isValid()) {
+        failPattern(state, pattern.pattern(), pattern.errorString());
+        return;
+    }
     const QString &text = regexText();
+    qsizetype count = 0;
     for (auto _ : state) {
         QStringList matches;
         // globalMatch() searches as the iterator advances, so the matches must be drained for the
         // whole text to be searched.
         for (auto it = pattern.globalMatch(text); it.hasNext();)
             matches.append(it.next().captured());
-        benchmark::DoNotOptimize(matches.size());
+        count = matches.size();
+        benchmark::DoNotOptimize(count);
+    }
+    if (count == 0) {
+        failPattern(state, pattern.pattern(), u"nothing found"_s);
+        return;
     }
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
